The correspondence between each `Field` value and its `TSchedaScadenza` member rests on the position of an entry in a table, and only a comment protects that order. A misplaced entry compiles and silently puts one field's text in another field's place. Comparison, encoding and decoding also each rebuild the `Field` from a loop counter and then look the member up again, and decoding works out a field's position twice. Please simplify this so that the correspondence is explicit and a table out of enum order fails to build. Record bytes, decoded texts and comparison results must stay as they are.

The table `members` holds sixteen bare member pointers, and the meaning of each one comes from its index. `operator[]` casts a `Field` to `int` and uses the result as that index, so the tenth pointer is the phone text only because `Field::Tel` happens to have the value 9. The comment above the table says that swapping two entries would make accesses reach the wrong member, but nothing in the code checks it.

The failure would be quiet. Suppose the entries for `Tel` and `Cel` are swapped, and a card has `Tel` set to "111" and `Cel` set to "222". The present code still compiles, `card[Field::Tel]` returns "222", and `encodeRecord` writes "222" into the bytes reserved for `Tel`. Decoding goes through the same wrong table, so the card comes back equal to itself. The fuzz check that encodes a card, decodes it and compares the two would therefore still pass, while the record on disk has the two numbers exchanged.

The same indirection makes the loops longer than they need to be. Comparison, encoding and decoding each count from 0 to `fieldCount`, convert the counter to a `Field`, and then call `operator[]`, which converts the `Field` back to an `int` to find the pointer. What each loop really wants is a field together with its member, and the table is the natural place to keep that pair.

So I make each table element a small `FieldMember` struct that holds the `Field` and the pointer. The encoding and decoding loops can then walk the table directly and bind both parts by name, and comparison needs only the pointer. A wrong pairing also becomes easy to spot, because the enum name and the member name stand next to each other in one entry.

`operator[]` still has to go from a `Field` to a member, and I keep the direct index there. Searching the table for the matching `Field` would remove the dependence on order, but it would replace one array access with a loop on every lookup. Keeping the index means the order still matters, so I check it at compile time: `inFieldOrder` compares each element's `field` with `Field(i)`, and a `static_assert` requires the result to be true. With the `Tel` and `Cel` entries swapped as whole pairs, the check finds `Field::Cel` at index 9, where it expects `Field::Tel`, and the build stops.

That check has a limit worth stating. It proves the order of the `Field` values, not that the pointer beside each one is right, so an entry pairing `Field::Tel` with the `Cel` member would still compile. I considered dropping the table for a `switch` in `operator[]`, but that has the same limit, would need a const and a non-const version, and would leave the loops with nothing to walk. Pairs with an order check are the smaller step.

Decoding has a second piece of duplication. `usedLength` calls `fieldOffset` to find the length byte, and `decodeFieldsInto` calls it again to find the first character after that byte. The two results are only ever used together, as the pointer and size of one `QByteArrayView`. I replace `usedLength` with `usedBytes`, which finds the length byte once and returns the complete view, so the step over the length byte and the clamp to the capacity sit in one function.

The clamp must survive exactly. `Importo` has a capacity of 15, so a length byte of 200 gives `std::min<int>(200, 15)`, and the present code decodes 15 bytes starting one past the length byte. The new function reads the same byte through `*slot`, still cast to `unsigned char`, and returns a view of 15 bytes from `slot + 1`. The cast matters because, where `char` is signed, 200 would otherwise be read as a negative number. A length byte of 0 gives an empty view in both versions, and the field's text is still handed to `decodeWindows1252Into` to be overwritten.

Encoding changes only in how it reaches the text. For a `Causale` of 300 plain letters, `left` keeps 250 bytes and the length byte is 250, both now and afterwards, because the cut, the offset and the copy stay as they are. Partial decoding keeps its rule as well: a field outside the `FieldSet` is skipped, so the card keeps its earlier text. The card scan depends on this, since it decodes the fields a filter reads first and the rest afterwards into the same card.

No function signature changes, so callers need no adjustment. The comment at the top should describe a table of pairs instead of a walk by index, and the comment on the table should say that the order is checked. The `static_assert` covers the order on every build. For the pairing itself, a useful test would give the sixteen members distinct texts and compare each `card[field]` with the member named directly, because a round trip alone cannot reveal two exchanged members.

@@ -1,6 +1,6 @@
 /*
- * Converts between a TSchedaScadenza and its 1265-byte record. A table of member pointers in field
- * order lets every function here walk the sixteen fields by index. Encoding writes each field's
+ * Converts between a TSchedaScadenza and its 1265-byte record. A table pairs each Field with its
+ * member, and the functions here walk the sixteen fields through it. Encoding writes each field's
  * length byte and Windows-1252 bytes at its offset. Decoding reads them back, either all fields or
  * only a chosen set, into a card that is reused.
  */
@@ -14,33 +14,47 @@
 
 namespace {
 
-using Member = QString TSchedaScadenza::*;
+struct FieldMember {
+    Field field;
+    QString TSchedaScadenza::*member;
+};
 // The order must match the enum Field, since operator[] indexes this table by the enum's value;
-// swapping two entries would make every access by Field reach the wrong member.
-constexpr std::array<Member, fieldCount> members = {
-    &TSchedaScadenza::Data,     &TSchedaScadenza::OreApp,    &TSchedaScadenza::MinutiApp,
-    &TSchedaScadenza::Ora,      &TSchedaScadenza::Avviso,    &TSchedaScadenza::Tipologia,
-    &TSchedaScadenza::Causale,  &TSchedaScadenza::Dettagli,  &TSchedaScadenza::Contatto,
-    &TSchedaScadenza::Tel,      &TSchedaScadenza::Cel,       &TSchedaScadenza::Email,
-    &TSchedaScadenza::Luogo,    &TSchedaScadenza::Importo,   &TSchedaScadenza::Note,
-    &TSchedaScadenza::Assolto,
-};
+// the static_assert below rejects a table in any other order.
+constexpr std::array<FieldMember, fieldCount> members = {{
+    {Field::Data, &TSchedaScadenza::Data},           {Field::OreApp, &TSchedaScadenza::OreApp},
+    {Field::MinutiApp, &TSchedaScadenza::MinutiApp}, {Field::Ora, &TSchedaScadenza::Ora},
+    {Field::Avviso, &TSchedaScadenza::Avviso},       {Field::Tipologia, &TSchedaScadenza::Tipologia},
+    {Field::Causale, &TSchedaScadenza::Causale},     {Field::Dettagli, &TSchedaScadenza::Dettagli},
+    {Field::Contatto, &TSchedaScadenza::Contatto},   {Field::Tel, &TSchedaScadenza::Tel},
+    {Field::Cel, &TSchedaScadenza::Cel},             {Field::Email, &TSchedaScadenza::Email},
+    {Field::Luogo, &TSchedaScadenza::Luogo},         {Field::Importo, &TSchedaScadenza::Importo},
+    {Field::Note, &TSchedaScadenza::Note},           {Field::Assolto, &TSchedaScadenza::Assolto},
+}};
+
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < fieldCount; ++i)
+        if (members[i].field != Field(i))
+            return false;
+    return true;
+}
+static_assert(inFieldOrder(), "members follows the order of the enum Field");
 
 }  // namespace
 
-QString& TSchedaScadenza::operator[](Field field) { return this->*members[static_cast<int>(field)]; }
+QString& TSchedaScadenza::operator[](Field field) { return this->*members[static_cast<int>(field)].member; }
 
 const QString& TSchedaScadenza::operator[](Field field) const
 {
-    return this->*members[static_cast<int>(field)];
+    return this->*members[static_cast<int>(field)].member;
 }
 
 // Cards are equal when all sixteen texts are equal, compared through the same table that encoding
 // and decoding use.
 bool TSchedaScadenza::operator==(const TSchedaScadenza& other) const
 {
-    for (int i = 0; i < fieldCount; ++i)
-        if ((*this)[Field(i)] != other[Field(i)])
+    for (const FieldMember& entry : members)
+        if (this->*entry.member != other.*entry.member)
             return false;
     return true;
 }
@@ -48,12 +62,11 @@
 QByteArray encodeRecord(const TSchedaScadenza& card)
 {
     QByteArray bytes(recordSize, '\0');
-    for (int i = 0; i < fieldCount; ++i) {
-        const Field field = Field(i);
+    for (const auto& [field, member] : members) {
         // The cut is applied to the encoded bytes, which is the same as a cut in characters
         // because every character, including a surrogate pair, becomes exactly one byte. The
         // largest capacity, 250, still fits in the length byte.
-        const QByteArray text = toWindows1252(card[field]).left(fieldCapacity(field));
+        const QByteArray text = toWindows1252(card.*member).left(fieldCapacity(field));
         const int offset = fieldOffset(field);
         bytes[offset] = char(text.size());
         // Bytes after the used length keep the zeros the array was built with.
@@ -63,22 +76,23 @@
 }
 
 namespace {
-int usedLength(const char* bytes, Field field)
+// The characters a field uses within a record, without its length byte.
+QByteArrayView usedBytes(const char* bytes, Field field)
 {
+    const char* slot = bytes + fieldOffset(field);
     // A length byte above the capacity is clamped. For example, 200 in Importo (capacity 15) reads
     // 15 bytes, so decoding never runs into the next field's length byte.
-    return std::min<int>(static_cast<unsigned char>(bytes[fieldOffset(field)]), fieldCapacity(field));
+    const int length = std::min<int>(static_cast<unsigned char>(*slot), fieldCapacity(field));
+    return QByteArrayView(slot + 1, length);
 }
 }  // namespace
 
 void decodeFieldsInto(const char* bytes, FieldSet fields, TSchedaScadenza& card)
 {
-    for (int i = 0; i < fieldCount; ++i) {
-        const Field field = Field(i);
+    for (const auto& [field, member] : members) {
         // Fields outside the set are not touched, so they keep whatever card held before.
         if (fields.contains(field))
-            decodeWindows1252Into(QByteArrayView(bytes + fieldOffset(field) + 1, usedLength(bytes, field)),
-                                  card[field]);
+            decodeWindows1252Into(usedBytes(bytes, field), card.*member);
     }
 }
 
